A tartan whose bands are wide, or overlap the next ones far, shows a break where its tiles meet: a band cut at the tile's far edge is missing at the near edge. Such bands should continue across the join. Patterns that already join cleanly must stay unchanged, and the limit on steps per pass must still hold.

ForEachBand places the first band half its width before Start and goes forward from there. This is right for the default bands: the positions are -51, 39 and 129, and the first band's cut at the far edge continues at the near edge. It assumes that no band from the round before -51 still reaches into the tile. That fails when a later band is wide or has a large overlap, because its Size can exceed the distance that its Delta and the following ones cover.

Take a first band 100 wide without overlap and a second band 300 wide with an overlap of 0.5. The steps are 100 and 150, so the side is 250, and the walk from -1 to 251 starts at -51 and gives -51, 49 and 199. The second band runs from 49 to 349, so 99 units of it pass the far edge. The near edge should show them, but nothing is placed before -51, and the repeated tile shows a seam.

I want the walk itself to start earlier, because the band passes and the stripe passes both go through ForEachBand and must agree on positions. Going back by whole rounds keeps the first band as the first entry and keeps the drawing order, which matters with semi-transparent colours. Stepping back just one round would not be enough, since a large overlap can let bands from several earlier rounds reach in. So I take the furthest band end of the round measured from Start, divide it by TileSide, and derive the number of rounds from that. In the example the reach is 350, which gives one round, and the positions become -301, -201, -51, 49 and 199. The band at -201 ends at 99, exactly the missing part. The default bands have a reach of 140 against a side of 180, so they go back zero rounds and keep their positions.

A side of 0 or less has no meaningful round, so the start stays as it is there. Very small steps could need so many extra rounds that MaxPassSteps ends the walk before End, so in that case I also keep the present start rather than lose bands at the far edge. The editors call CreateTexture after a change, so they pick this up without any change of their own. A test should pin the five positions of the example, the unchanged default positions, and a single band with an overlap above one half. An overlap of exactly one half should add nothing, because the earlier band then ends right at Start.

@@ -11,6 +11,7 @@
 #include "PatternKindHelpers.h"
 #include "PatternWeave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -260,6 +261,21 @@
     // again, exactly 180 further on, so its cut at the far edge continues at the near edge of the
     // next tile.
     float pos = Start - FBands.front()->Size() / 2;
+    // A wide or far overlapping band of an earlier round can still reach past Start. The tile's far
+    // edge cuts such a band too, so the walk goes back by the whole rounds that reach in, unless
+    // MaxPassSteps would then end it before End.
+    const float side = TileSide();
+    if (side > 0) {
+        float reach = 0, next = pos;
+        for (const auto &band : FBands) {
+            reach = std::max(reach, next + band->Size() - Start);
+            next += band->Delta();
+        }
+        const float early = pos - (std::ceil(reach / side) - 1) * side;
+        const float rounds = (End - early) / side + 1;
+        if (early < pos && rounds * static_cast<float>(FBands.size()) < static_cast<float>(MaxPassSteps))
+            pos = early;
+    }
     size_t entry = 0;
     // The tile is only built when the steps sum to more than 0, so the walk moves on over a
     // round of the bands; the count ends it where float steps stop adding up.
